The hand-built screen readout test expects the covered Shop button not to be pressable, but that would also hold if Shop could never be pressed. Show that the offer's box is the cause, and that Play and Shop resolve to the buttons the test made.

The test places Shop at y -400 in the Home panel and lays the Offer panel's Box over the same point. It then expects Pressable("Shop") to be null and Press("Shop") to be false. Both are negative results with no counterpart. A Shop button that is laid out in the wrong place, or that the readout never counts as pressable, satisfies them just as well as one that is really covered. Click("Shop") does not help, because it ignores what lies over the button. The two AddButton results are also discarded, so no check can compare a returned button with the one that was made.

I want a control in the same scene: switch off the offer, step the world, and ask again. The only thing that changes is the offer, so a Shop button that becomes pressable shows that the box was blocking it. A second world with no offer would also show Shop pressable, but it would repeat the setup and could drift away from the covered case. Moving the box aside would work too, but hiding the panel also checks that a screen disappears from the readout once it is switched off.

With the offer shown, Pressable("Shop") gives null. Once it is hidden, the same call has to give the pointer kept in shop, and Press("Shop") has to return true. The description then has to be "Splash, Home [Play, Shop]", with no asterisk after Shop and no Offer at the end. For Play, the result has to equal the pointer kept in play, so returning Shop for that name fails the test.

Reading lays the interface out by itself, so the extra world.Step() is probably not strictly needed. I keep it because the test should pin down the settled state after a panel closes, not the timing within a frame. The existing expectations stay as they are and run before the offer is hidden. The comment above the test describes only the covered state, so it also has to mention what happens once the sibling is hidden.

@@ -40,7 +40,8 @@
 
 // A canvas of parts alone (a backdrop, a title) is one screen named after it;
 // a panel is a screen of its own, a hidden one is none; a button under a
-// later sibling's box is shown but cannot be pressed.
+// later sibling's box is shown but cannot be pressed until that sibling is
+// hidden.
 TEST(ScreenReadout, PanelsAreScreensAndAButtonUnderAnotherPanelIsShownButNotPressable) {
     Platform::World world;
     Platform::GameObject& splash =
@@ -50,8 +51,8 @@
     Platform::GameObject& menu =
         *UIFactory::CreateCanvas(world, "Menu", 1, kReference, 0.5f)->gameObject();
     Platform::GameObject& home = Panel(menu, "Home", true);
-    AddButton(home, "Play", 0);
-    AddButton(home, "Shop", -400);
+    const Platform::Button* play = AddButton(home, "Play", 0);
+    const Platform::Button* shop = AddButton(home, "Shop", -400);
     Panel(menu, "Exit", false);
     Platform::GameObject& offer = Panel(menu, "Offer", true);
     UIFactory::CreateImage(offer, "Box", UIPlace::At({0.5f, 0.5f}, {0, -400}, {600, 300}),
@@ -68,6 +69,16 @@
     EXPECT_FALSE(screens.Press("Shop"));
     EXPECT_TRUE(screens.Click("Shop")) << "a click by a tool does not look at what lies over it";
     EXPECT_FALSE(screens.Click("Buy"));
+
+    // Only the offer's box kept the shop button from being pressed: with the
+    // offer hidden, each name finds the very button made under it.
+    offer.SetActive(false);
+    world.Step();
+    EXPECT_FALSE(screens.Shows("Offer"));
+    EXPECT_EQ(ScreenReadout::Describe(screens.Read()), "Splash, Home [Play, Shop]");
+    EXPECT_EQ(screens.Pressable("Play"), play);
+    EXPECT_EQ(screens.Pressable("Shop"), shop);
+    EXPECT_TRUE(screens.Press("Shop"));
 }
 
 TEST(ScreenReadout, NothingIsShownWithoutACanvas) {
